The setup form adjusts several of its entries by their place in the field list: hidden dialling rows, the lead-days tooltip, the "Minutes" text, and the popup interval's limits, which go to whichever field is last. Moving or inserting a field silently puts these adjustments on the wrong entries. Rework the form's description so that each adjustment, and the interval's limits, stay with their own field whatever the order. The window must look and behave as it does today, with the same fields, order, texts, object names, limits and hidden dialling settings.

The setup form describes its eight fields in one list and then reshapes some of them in `beforeShow`. The link between the two is a bare number: `window->entry(3)` is taken to be the area code, 4 and 5 the dialling rows, 6 the lead days and 7 the interval. The comment above the list admits it, warning that reordering would move the adjustments onto other fields. A comment is the only protection, because nothing in the types or at run time notices a mismatch.

The limits of the popup interval have the same weakness in another form. `form.fields.back().range` gives `kMinPopupMinutes..kMaxPopupMinutes` to the last field in the list. That is the interval only as long as nobody declares a field after it.

Suppose someone inserts a new field after the country, so the area code moves to index 4, the dial prefix to 5, the com port to 6, the lead days to 7 and the interval to 8. Under the present lines `hideRow(window->entry(4))` hides the area code and `hideRow(window->entry(5))` hides the dial prefix. The com port stays visible and gets the tooltip "Anniversery alarm days lead time". The lead days are followed by "Minutes", and the interval gets no label at all. The code still compiles and the window still opens, so the mistake shows only on screen.

With the adjustment declared beside its field, the same insertion does no harm. The area code entry at index 4 brings `addDialAreaCode` with it, the two dialling entries at 5 and 6 bring `hideRow`, the lead days at 7 bring `explainLeadDays` and the interval at 8 brings `addMinutes`. The new field has an empty adjustment and is left as it was built.

The second example is a field appended after the interval. Today `back()` then means the new field, so the new field is limited to 0 to 240 and the interval loses its limits. In the new form `between` wraps the interval's own description, so 0 to 240 stays on `SET:DATPOPUP` and the appended field has no limits unless it asks for them.

The smallest alternative is an enum of positions, so that the code says something like "lead days" instead of 6. That reads better, but it keeps two lists that must agree: the enum and the field descriptions. Reordering one without the other brings the same fault back under nicer names. Searching the vector by field label would work too, but it needs a decision about a label that is not found, and it still keeps the adjustment away from the field it concerns.

Another route is to look up each entry in the window by its object name. `FormField` carries an `objectName`, and the window probably gives that name to the control, but I would have to check that it does so for every entry. `entry(int)` is documented as following the order of the setup's fields, so I prefer to rely on that and let the code produce the index.

So I pair a `FormField` with a `std::function<void(QLineEdit *)>` in a small local struct, `SetupField`. `open` builds one vector of these and then splits it in a single loop into `form.fields` and a parallel vector of adjustments. Both vectors are filled in the same pass, so index `i` means the same field in each. The `beforeShow` callback only walks the adjustments and passes each non-empty one the entry at its index.

The bodies of the adjustments stay where they are and become named lambdas. `addDialAreaCode` is the only one that captures anything: it needs `setup` to read `SET:DIALAREACODE`, and it captures it by reference as the present callback does. The table object belongs to the store and not to `open`, so this carries no lifetime risk that is not there already. `hideRow` already takes a `QLineEdit *` and can stand in the list as it is.

The field descriptions themselves can be much shorter. `RecordFormWindow.h` offers `lineEntry`, which takes prompt, field, picture and object name and leaves the other members at their defaults. The present aggregates spell out the same four strings and, for most fields, an empty check. The resulting descriptions are equal, and with one field per line the order and the attached adjustments can be read at a glance.

One order does change. The dialling rows are hidden first today, and the hidden "Dial Area Code" box is created after that. With the adjustments running in field order, the box comes first because the area code precedes the dial prefix. The box is disabled, hidden and in no layout, and hiding the other two rows does not depend on it, so the page ends up the same.

There are a few edge cases to keep in mind. `entry` returns null for a memo, so an adjustment must not be attached to one, but all eight fields here are line entries. The index passed to `entry` cannot run past the controls as long as the window makes one control per field, which its header implies. Moving the interval entry into its line widget changes its parent but not the window's own record of the entry, and no later adjustment reads its position.

Callers are unaffected. `SetupForm::open` keeps its signature and still returns the open window or null, and the request, the table use and the `s_open` handling stay outside this change. The comment about positions is no longer true and goes away, and the file's opening comment has to say that the adjustments are declared with the fields.

A test should pin down the finished window rather than the list. With the form open, `dialPrefixEntry` and `comPortEntry` should be hidden, `dialAreaCodeCheck` should exist while hidden and disabled, and `leadDaysEntry` and its label should carry the tooltip. `minutesLabel` should share `popupIntervalLine` with `popupIntervalEntry`. For the limits, 240 should be accepted in the interval and 241 refused, while 241 in the lead days should not be refused on account of the interval's limits.

@@ -1,9 +1,10 @@
 /*
  * Opens the single form for the QKset setup record as a change request, keeping at most one such
  * window at a time through a guarded pointer. open reads the record under a short-lived table use
- * and sets the global request to ChangeRecord. It then describes the eight fields and hands that
- * description to RecordFormWindow::run. The beforeShow callback reshapes the page before it
- * appears: it hides the dialling rows, adds a hidden, disabled dial-area-code box, puts a tooltip
+ * and sets the global request to ChangeRecord. It then describes the eight fields, each together
+ * with the adjustment its entry needs, and hands the form to RecordFormWindow::run. The beforeShow
+ * callback makes those adjustments before the page appears: it adds a hidden, disabled
+ * dial-area-code box, hides the dialling rows, puts a tooltip
  * on the lead-days entry and its label, and places a "Minutes" label after the interval entry.
  */
 #include "shell/gui/SetupForm.h"
@@ -23,6 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tabulo::shell::gui {
 
@@ -46,6 +52,19 @@
         form->setRowVisible(entry, false);
     else
         entry->hide();
+}
+
+// A field of the form and what is done to its entry before the window appears. The two are
+// declared together, so an adjustment follows its field when the order changes.
+struct SetupField {
+    engine::gui::FormField field;
+    std::function<void(QLineEdit *)> adjust = {}; // empty when the entry stays as it was built
+};
+
+// `field` with its number limited to least..most.
+engine::gui::FormField between(engine::gui::FormField field, qint64 least, qint64 most) {
+    field.range = std::pair<qint64, qint64>(least, most);
+    return field;
 }
 
 } // namespace
@@ -79,59 +98,10 @@
     form.form.variant = engine::FormVariant::A;
     form.form.title = QStringLiteral("Setup Database Update Form");
     form.form.longConflictMessage = false;
-    // beforeShow reaches these entries by position: 3 is the area code, 4 the dial prefix, 5 the
-    // com port, 6 the lead days and 7 the interval. Reordering this list would move those
-    // adjustments onto other fields.
-    form.fields = {
-        {QStringLiteral("&Name:"),
-         QStringLiteral("SET:MADEFOR"),
-         QStringLiteral("@s20"),
-         QStringLiteral("nameEntry"),
-         {}},
-        {QStringLiteral("&State:"),
-         QStringLiteral("SET:STATE"),
-         QStringLiteral("@s2"),
-         QStringLiteral("stateEntry"),
-         {}},
-        {QStringLiteral("&Country:"),
-         QStringLiteral("SET:COUNTRY"),
-         QStringLiteral("@s20"),
-         QStringLiteral("countryEntry"),
-         {}},
-        {QStringLiteral("&Local Area Code:"),
-         QStringLiteral("SET:AREACODE"),
-         QStringLiteral("@s3"),
-         QStringLiteral("areaCodeEntry"),
-         {}},
-        {QStringLiteral("Dial Prefix"),
-         QStringLiteral("SET:DIALPREFIX"),
-         QStringLiteral("@n1"),
-         QStringLiteral("dialPrefixEntry"),
-         {}},
-        {QStringLiteral("Modem Com &Port:"),
-         QStringLiteral("SET:COM"),
-         QStringLiteral("@s1"),
-         QStringLiteral("comPortEntry"),
-         {}},
-        {QStringLiteral("Days Before Important Date :"),
-         QStringLiteral("SET:ANNLEAD"),
-         QStringLiteral("@n3"),
-         QStringLiteral("leadDaysEntry"),
-         {}},
-        {QStringLiteral("Popup Interval:"), QStringLiteral("SET:DATPOPUP"), QStringLiteral("@n3"),
-         QStringLiteral("popupIntervalEntry")},
-    };
-    // back() is the popup interval, the last field, so only that entry gets the
-    // kMinPopupMinutes..kMaxPopupMinutes range.
-    form.fields.back().range = std::pair<qint64, qint64>(kMinPopupMinutes, kMaxPopupMinutes);
     form.uses = {kTable};
 
-    form.beforeShow = [&setup](engine::gui::RecordFormWindow *window) {
-        // The dialling settings are there but not shown: the dialler has no
-        // behaviour, so the user has nothing to set.
-        hideRow(window->entry(4));
-        hideRow(window->entry(5));
-        QLineEdit *areaCode = window->entry(3);
+    // The dial-area-code setting belongs to the page of the area code.
+    const auto addDialAreaCode = [&setup](QLineEdit *areaCode) {
         // A nonzero SET:DIALAREACODE checks the box, but the box is disabled, hidden and never
         // added to a layout.
         auto *dialAreaCode = new QCheckBox(QStringLiteral("Dial Area Code"), areaCode->parentWidget());
@@ -139,16 +109,17 @@
         dialAreaCode->setChecked(setup.record().value(QStringLiteral("SET:DIALAREACODE")).toLongLong() != 0);
         dialAreaCode->setEnabled(false);
         dialAreaCode->hide();
-
-        QLineEdit *lead = window->entry(6);
+    };
+    // The entry and its label show the same tip.
+    const auto explainLeadDays = [](QLineEdit *lead) {
         const QString leadTip = QStringLiteral("Anniversery alarm days lead time");
         lead->setToolTip(leadTip);
         if (QFormLayout *layout = formOf(lead))
             if (QWidget *label = layout->labelForField(lead))
                 label->setToolTip(leadTip);
-
-        // "Minutes" follows the interval entry on its row.
-        QLineEdit *interval = window->entry(7);
+    };
+    // "Minutes" follows the interval entry on its row.
+    const auto addMinutes = [](QLineEdit *interval) {
         // getWidgetPosition finds the interval's row. The entry is then moved into a new line
         // widget beside the "Minutes" label and a stretch, and that line replaces it in the row's
         // field column. When the entry is not in a form layout, nothing changes.
@@ -172,6 +143,35 @@
             line->show();
         }
     };
+
+    // The fields in the order the page shows them, each with its adjustment, if it has one.
+    using engine::gui::lineEntry;
+    std::vector<SetupField> fields = {
+        {lineEntry("&Name:", "SET:MADEFOR", "@s20", "nameEntry")},
+        {lineEntry("&State:", "SET:STATE", "@s2", "stateEntry")},
+        {lineEntry("&Country:", "SET:COUNTRY", "@s20", "countryEntry")},
+        {lineEntry("&Local Area Code:", "SET:AREACODE", "@s3", "areaCodeEntry"), addDialAreaCode},
+        // The dialling settings are there but not shown: the dialler has no
+        // behaviour, so the user has nothing to set.
+        {lineEntry("Dial Prefix", "SET:DIALPREFIX", "@n1", "dialPrefixEntry"), hideRow},
+        {lineEntry("Modem Com &Port:", "SET:COM", "@s1", "comPortEntry"), hideRow},
+        {lineEntry("Days Before Important Date :", "SET:ANNLEAD", "@n3", "leadDaysEntry"),
+         explainLeadDays},
+        {between(lineEntry("Popup Interval:", "SET:DATPOPUP", "@n3", "popupIntervalEntry"),
+                 kMinPopupMinutes, kMaxPopupMinutes),
+         addMinutes},
+    };
+    std::vector<std::function<void(QLineEdit *)>> adjustments;
+    for (SetupField &setupField : fields) {
+        form.fields.push_back(std::move(setupField.field));
+        adjustments.push_back(std::move(setupField.adjust));
+    }
+    // entry() counts in the order of form.fields, which the adjustments share.
+    form.beforeShow = [adjustments = std::move(adjustments)](engine::gui::RecordFormWindow *window) {
+        for (std::size_t i = 0; i < adjustments.size(); ++i)
+            if (adjustments[i])
+                adjustments[i](window->entry(static_cast<int>(i)));
+    };
     engine::gui::RecordFormWindow *window =
         engine::gui::RecordFormWindow::run(nullptr, std::move(form), std::move(done));
     // run gives null when no form was shown; s_open then stays null, so the next call tries again.
